The config tool tests say little about edited configs that should be accepted. The run with `--developer-build` on a config of version 0 checks the exit status alone, so a wrong version or sheet count in its verdict would go unnoticed. Ordinary runs on configs with a higher ConfigVersion or a lower MinClientVersionAndroid should be covered too, with exit status and verdict. On the refusing side, the minimum of 9.5 lies far above app version 1.0, so please also cover a closer one. These limits decide whether a config is adopted, so both sides matter.

The edited copies are used mainly to show refusals. The one for ConfigVersion 0 expects the verdict "refused (ConfigVersion 0 is not newer than 0)", and the one for MinClientVersionAndroid 9.5 expects the message that app version 1.0 is below the minimum. Acceptance is looked at closely for the shipped text, where the summary must start with the path and ": adopted; ConfigVersion " and must contain the sheet counts. The developer build test compares only the status with 0 and discards the output.

That leaves a gap around the two version limits. If the tool accepted version 0 in a developer build but printed a different version, or reported fewer sheets, the status comparison would still hold. Likewise, a comparison that refused a config for having a minimum below the app version would not conflict with the shipped minimum of 1.0, which equals the app version. The existing 9.5 case says only that a much higher minimum is refused.

I want one test for ordinary runs that must be adopted, with two copies. The first raises ConfigVersion from 1 to 2, which is newer than the 0 that the refusal text compares against. The second lowers MinClientVersionAndroid from 1.0 to 0.5, which app version 1.0 satisfies. Both must exit with 0 and give a verdict that begins with the path, the word adopted, the right ConfigVersion and the sheet counts. I also check that no line mentions being below the minimum version, since an adopted config has no reason to ask for an upgrade.

The expected verdicts follow from formats the tests already contain. For the copy with version 2, the line has to begin with its path followed by ": adopted; ConfigVersion 2; 14 sheets: Settings 60, Resources 18, Objects ". For the copy with minimum 0.5, the version stays 1 and the rest of that beginning is the same. Neither change adds or removes a row, so the counts are those of the shipped text. I stop before the number of Objects, because the present comment says that this number may change freely.

The sheet counts are now needed in three tests, and they are tied to the shipped asset. Repeating the literal would mean three places to update whenever Settings or Resources gains a row. I therefore move the text into a constant, kSheetCounts, together with the comment that explains when it must change. The shipped test keeps the same search for the same text, so it demands exactly what it demands today.

For the refusal side I add a minimum of 1.5 next to the 9.5 case. Under the present cases, a tool that tolerated a minimum slightly above the app version would pass, because 9.5 is too far away to reveal it. With 1.5, the expected line is "App version 1.0 is below the minimum version 1.5 of this config; the app must be upgraded.", and the verdict keeps its wording about a newer app than 1.0. I prefer 1.5 to 1.1 because 1.5 is exact in binary floating point, so the case does not depend on how the tool rounds a float for printing.

In the developer build test I keep the run in a variable, still require status 0, and look in the last line for "; ConfigVersion 0" followed directly by the sheet counts. I search for that part instead of fixing the start of the line, because the present checks do not establish how the tool words an adoption under this option. The version and counts are what this test lacks, and the status already says that the config is adopted. The output must be non-empty before I take the last line, since calling back() on an empty vector is undefined.

BrokenCopy already does the replacement I need, so I reuse it for the accepted copies instead of adding a second class that would do the same. Its name then fits them loosely, and the comments that speak of broken or faulty copies would become misleading, so I reword those. A rename would touch the existing tests without making any check stronger.

@@ -1,8 +1,8 @@
 /*
- * Runs the config checking tool on the shipped config text and on copies with one deliberate
- * mistake, and compares its printed lines and exit status. RunTool captures a run as a ToolRun,
+ * Runs the config checking tool on the shipped config text and on copies with one passage
+ * changed, and compares its printed lines and exit status. RunTool captures a run as a ToolRun,
  * whose helpers split the output into lines; the last line is the verdict and the ones before it
- * explain it. BrokenCopy makes the faulty files from the shipped text, so the cases depend on that
+ * explain it. BrokenCopy makes the copies from the shipped text, so the cases depend on that
  * text still containing the passages they replace. Status 0 means adopted, 1 refused, and 2 that
  * the arguments or the file could not be used.
  */
@@ -53,7 +53,12 @@
 
 const std::string kShipped = std::string(MV_TEST_SOURCE_DIR) + "/assets/config.tsv";
 
-// A broken copy of the shipped text: `from` replaced by `to` (once).
+// Pins the number of sheets and the row counts of Settings and Resources: adding a row to either
+// in assets/config.tsv means changing this text. It stops before the count of Objects, which may
+// change freely.
+const std::string kSheetCounts = "; 14 sheets: Settings 60, Resources 18, Objects ";
+
+// A copy of the shipped text, in most cases a broken one: `from` replaced by `to` (once).
 class BrokenCopy {
 public:
     BrokenCopy(const std::string& from, const std::string& to) {
@@ -83,11 +88,7 @@
     // Copied, because Lines() returns a temporary vector that is gone after this statement.
     const std::string summary = run.Lines().back();
     EXPECT_TRUE(summary.starts_with(kShipped + ": adopted; ConfigVersion ")) << summary;
-    // Pins the number of sheets and the row counts of Settings and Resources: adding a row to
-    // either in assets/config.tsv means changing this text. It stops before the count of Objects,
-    // which may change freely.
-    EXPECT_NE(summary.find("; 14 sheets: Settings 60, Resources 18, Objects "), std::string::npos)
-        << summary;
+    EXPECT_NE(summary.find(kSheetCounts), std::string::npos) << summary;
     EXPECT_EQ(run.out.find("Failed to parse"), std::string::npos) << run.out;
 }
 
@@ -126,6 +127,11 @@
          {},
          ": refused (ConfigVersion 0 is not newer than 0)"},
         {"MinClientVersionAndroid\tfloat\t1.0",
+         "MinClientVersionAndroid\tfloat\t1.5",
+         {"App version 1.0 is below the minimum version 1.5 of this config; the app must be "
+          "upgraded."},
+         ": refused (it asks for a newer app than 1.0)"},
+        {"MinClientVersionAndroid\tfloat\t1.0",
          "MinClientVersionAndroid\tfloat\t9.5",
          {"App version 1.0 is below the minimum version 9.5 of this config; the app must be "
           "upgraded."},
@@ -150,7 +156,34 @@
     // The same edit that is refused with status 1 in the cases above; the option alone turns it
     // into a success.
     BrokenCopy copy("ConfigVersion\tint\t1", "ConfigVersion\tint\t0");
-    EXPECT_EQ(RunTool({"check", "--developer-build", copy.path()}).status, 0);
+    ToolRun run = RunTool({"check", "--developer-build", copy.path()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_FALSE(run.Lines().empty());
+    const std::string verdict = run.Lines().back();
+    EXPECT_NE(verdict.find("; ConfigVersion 0" + kSheetCounts), std::string::npos) << verdict;
+}
+
+TEST(MergeverseConfigTool, AdoptsCopiesWithinTheVersionLimits) {
+    struct Case {
+        std::string from, to;
+        std::string version;  // the ConfigVersion that the verdict must name
+    };
+    const std::vector<Case> cases = {
+        {"ConfigVersion\tint\t1", "ConfigVersion\tint\t2", "2"},
+        {"MinClientVersionAndroid\tfloat\t1.0", "MinClientVersionAndroid\tfloat\t0.5", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        BrokenCopy copy(c.from, c.to);
+        ToolRun run = RunTool({"check", copy.path()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_FALSE(run.Lines().empty());
+        const std::string verdict = run.Lines().back();
+        EXPECT_TRUE(verdict.starts_with(copy.path() + ": adopted; ConfigVersion " + c.version +
+                                        kSheetCounts))
+            << verdict;
+        EXPECT_EQ(run.out.find("below the minimum version"), std::string::npos) << run.out;
+    }
 }
 
 TEST(MergeverseConfigTool, BadArgumentsExitWithStatusTwo) {
